Several failure tests for the serial device check GetLastError after a call without clearing it first. A code left by an earlier call can therefore pass for the reason of the call under test. This affects the repeated opens of a held port, the refused line settings, denied reads, and reads and writes after the far end closes. A call that fails without storing its reason would go unnoticed there. These checks should accept only a code set by the call itself, and should say what happened instead. Closing an already closed handle should also be checked for ERROR_INVALID_HANDLE.

GetLastError returns the code that was stored last on the calling thread, whichever call stored it. A test that makes a call, sees it fail and then compares GetLastError with the expected code therefore proves less than it seems to. If the expected code was already there, the comparison holds even when the call under test stored nothing.

The table of open failures already guards against this. It calls SetLastError(ERROR_SUCCESS) before each row, and its comment says why: several rows expect the same code. The other failure checks have the same problem, some of them in a worse form because the same code is expected time after time, but they do not clear anything.

The held port shows it most plainly. The loop opens L"com1:" with four access values and expects ERROR_SHARING_VIOLATION, which is 32, each time. Suppose the first open stores 32, and the open with GENERIC_READ returns INVALID_HANDLE_VALUE but stores nothing. Under the present lines GetLastError still gives 32 and the second round passes. With the last error cleared before the call, it gives 0, and the check fails with the message that the call failed with error 0, expected 32.

The loop after the far end closes has the same weakness across two different calls. ReadFile leaves ERROR_DEVICE_NOT_CONNECTED, which is 1167, and WriteFile is then expected to give the same code. If WriteFile returned FALSE without a reason, the present check would read the 1167 left by ReadFile and pass in all three attempts. With the clearing, that write is reported in the very first attempt, and the label says that it was the write.

The refused line settings expect ERROR_INVALID_PARAMETER in every row, so from the second row on the expected code is probably already in place. The device that is no terminal has a similar trap within a few lines: GetCommState fails just before SetCommState and may well leave the same code. The read that is denied for lack of access can likewise be satisfied by the ERROR_ACCESS_DENIED of an earlier row, as long as nothing in between has replaced it.

The smallest cure would be one more SetLastError line in front of each call. I prefer not to do that, because the mistake here is precisely that this line is easy to forget. The steps belong together: clear, call, fetch, compare. I put them into one helper, FailsWith, which takes the expected code and the call as a lambda. A check written through it cannot leave out the clearing.

The helper returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the legends can still be streamed after it. It also separates two outcomes that a plain bool would merge: the call succeeded although it should have failed, or it failed for another reason. In the second case the message gives both codes. The code is fetched directly after the call and before any message is built, because building a message may allocate memory or do other work that I do not want between the call and its error.

Opening a port needs a little care, since a failed open gives INVALID_HANDLE_VALUE and not null. That value would not convert to BOOL if it were returned from the lambda as it is. Both open checks therefore return the comparison with INVALID_HANDLE_VALUE, so true means that the port was opened. An unexpected null handle also counts as an open that did not fail, which is as strict as the present comparison with INVALID_HANDLE_VALUE.

I move the table of open failures to the helper as well, although it already clears the last error. Leaving it would keep two ways of doing the same thing side by side, and the next test would be copied from either one. The row's legend stays on the check, and the search of the debug output that follows is untouched.

The access test differs from the others because the same read must succeed in some rows and fail in others. I split it on c.reads. A row that may read still compares the result with TRUE, and a row that may not goes through the helper with ERROR_ACCESS_DENIED. The count check stays behind both branches. Since count starts at 99, it still shows that the call stored 0 when access is denied.

For a closed handle, only the read is checked for its reason at present, while the second CloseHandle is merely expected to return FALSE. The handle table promises ERROR_INVALID_HANDLE for a handle that is already closed, so I check that code too. Without the clearing this new check would be almost worthless, because the ReadFile a few lines earlier leaves the very same code. The write and the GetCommState in between stay as plain failure checks, because I know of no equally clear statement of their codes for this case.

None of this changes what the serial layer has to do, since the codes expected for the existing calls are the same as before. What gets stricter is that each call must store its code itself. The interface already describes the reasons for failed opens, refused settings and a lost device as belonging to the call that fails, so I expect the present implementation to pass. If one of these checks fails, it points to a call that returns failure without a reason, which is what these tests are meant to find.

@@ -56,6 +56,25 @@
 // ms passes only once the full time has gone by.
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Makes a call that should fail and checks both the failure and its reason. The last error is
+// cleared first, so a code left by an earlier call cannot pass for the reason of this one. The
+// call returns something that is true on success, as the platform's BOOL functions do; for an open
+// that is the comparison with INVALID_HANDLE_VALUE.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = call();
+    // Fetched before any message is built, so nothing in between can replace it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SerialDevice : public PtyPortTest {};
@@ -82,11 +101,10 @@
         {"link to a directory", L"COM8:", ERROR_INVALID_PARAMETER, "not a serial device"},
     };
     for (const auto& c : cases) {
-        // Clearing the last error keeps a code left by the previous row from satisfying the check
-        // below; several rows expect the same one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(OpenPort(c.name), INVALID_HANDLE_VALUE) << c.legend;
-        EXPECT_EQ(GetLastError(), c.error) << c.legend;
+        // Several rows expect the same code, so each one must be set by the row's own open.
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return OpenPort(c.name) != INVALID_HANDLE_VALUE;
+        })) << c.legend;
         EXPECT_NE(prefix.DebugLog().find(c.logged), std::string::npos) << c.legend << "\n" << prefix.DebugLog();
     }
 }
@@ -98,8 +116,9 @@
     // spelling nor a query-only open gets around exclusive use. A braced list in a range-for needs
     // one element type, hence DWORD{0} and not a plain 0.
     for (DWORD access : {kReadWrite, GENERIC_READ, GENERIC_WRITE, DWORD{0}}) {
-        EXPECT_EQ(OpenPort(L"com1:", access), INVALID_HANDLE_VALUE) << access;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+            return OpenPort(L"com1:", access) != INVALID_HANDLE_VALUE;
+        })) << access;
     }
     EXPECT_NE(prefix.DebugLog().find("port is busy"), std::string::npos);
     ASSERT_TRUE(first.Close());
@@ -195,8 +214,9 @@
         dcb.ByteSize = c.byteSize;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stopBits;
-        EXPECT_FALSE(SetCommState(port.Get(), &dcb)) << c.legend;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.legend;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return SetCommState(port.Get(), &dcb);
+        })) << c.legend;
         termios after{};
         ASSERT_EQ(tcgetattr(pty.SlaveDescriptor(), &after), 0);
         EXPECT_EQ(after.c_cflag, before.c_cflag) << c.legend;
@@ -212,8 +232,8 @@
     DCB dcb{};
     EXPECT_FALSE(GetCommState(port.Get(), &dcb));
     dcb.BaudRate = 4800;
-    EXPECT_FALSE(SetCommState(port.Get(), &dcb));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The failed GetCommState may have left the same code, which must not count for this call.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(port.Get(), &dcb); }));
 }
 
 TEST_F(SerialDevice, AccessSelectsWhatTheHandleMayDoAndOpeningTouchesNoSetting) {
@@ -248,11 +268,14 @@
         // The count starts at a value that no one-byte read can give, so the 0 below must have
         // been stored by the call, also when access is denied.
         DWORD count = 99;
-        EXPECT_EQ(ReadFile(port.Get(), &byte, 1, &count, nullptr), c.reads ? TRUE : FALSE) << c.legend;
+        if (c.reads) {
+            EXPECT_EQ(ReadFile(port.Get(), &byte, 1, &count, nullptr), TRUE) << c.legend;
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+                return ReadFile(port.Get(), &byte, 1, &count, nullptr);
+            })) << c.legend;
+        }
         EXPECT_EQ(count, 0u) << c.legend;
-        if (!c.reads) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.legend;
-        }
         EXPECT_EQ(WriteFile(port.Get(), &byte, 1, &count, nullptr), c.writes ? TRUE : FALSE) << c.legend;
         EXPECT_EQ(count, c.writes ? 1u : 0u) << c.legend;
         if (c.writes) {
@@ -411,10 +434,12 @@
     // Repeating the calls shows that the loss is lasting and not reported just once. A single call
     // that waited out its 8 s would already break the 4 s limit after the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_FALSE(ReadFile(port.Get(), bytes, sizeof bytes, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-        EXPECT_FALSE(WriteFile(port.Get(), "x", 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+            return ReadFile(port.Get(), bytes, sizeof bytes, &count, nullptr);
+        })) << "read, attempt " << attempt;
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] {
+            return WriteFile(port.Get(), "x", 1, &count, nullptr);
+        })) << "write, attempt " << attempt;
     }
     EXPECT_LT(Since(start), 4000ms);
 }
@@ -428,11 +453,13 @@
     BYTE byte;
     DWORD count;
     DCB dcb{};
-    EXPECT_FALSE(ReadFile(port, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return ReadFile(port, &byte, 1, &count, nullptr);
+    }));
     EXPECT_FALSE(WriteFile(port, &byte, 1, &count, nullptr));
     EXPECT_FALSE(GetCommState(port, &dcb));
-    EXPECT_FALSE(CloseHandle(port));
+    // A second close is refused with a reason of its own, not with the one the read left.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(port); }));
 }
 
 }  // namespace
